When building a test's Windows program fails, the problem text often hides the cause. A tool that is not installed is said not to have finished, and one that runs out of time loses everything it printed. A linker that fails while its script is being read leaves only a fixed sentence, and a script file that cannot be written gets that same sentence. A source or script that never fully reaches the disk can even pass as written. Each of these failures should be reported as what it is, with the tool's or system's own words, so that a broken machine can be diagnosed from the test output.

The comment above run promises what went wrong and what the program printed, but only the non-zero exit keeps that promise. When waitForFinished returns false, run builds its text from errorString alone, kills the process and returns, so whatever was in the pipe is thrown away. That is the case where the output matters most, because a tool that hangs has often said why just before. The same branch also handles a program that never started, and its wording, "did not finish", is wrong there.

The 32-bit path of buildBareWindowsProgram has a second version of the same weakness. It starts the linker with --verbose through its own QProcess and checks only that it finished. The exit code is ignored and standard error is never read. If the linker exits with 1 and complains on standard error only, the script stays empty and the result is "no linker script for 32-bit programs". The header promises what the tools said, and here their words are lost.

The third cause is in how the two files are written. QFile buffers small writes, so write returns 20 for the 20 bytes of "void start(void) {}\n" even when the disk has no room for them. The failure then surfaces in close, which returns nothing, and the code goes on. The compiler would then probably be handed an empty source and either complain about something unrelated or produce a program that is not the intended one. The linker script has the same hole, although its byte count is compared with script.size(), because that count is also taken before the buffer is flushed.

I want the linker query to go through run rather than give it its own copy of the exit checks, since run already has the right shape. It needs a way to hand back standard output, so I give it an optional pointer as the last parameter, which leaves the existing calls as they are. With that pointer set, the channels stay separate. The present query reads standard output only, and merging could let a warning land between the two lines of "=" and end up inside the linker script. In that mode a failure text joins both channels, and in the merged mode only standard output is read, because QProcess warns when standard error is asked for there.

In the branch for an unfinished process the order matters. The errorString has to be taken before kill, because the kill changes the error that the process reports. The output is best read after the second waitForFinished, so that anything still in the pipe is included. A failure to start returns before any of this, since there is nothing to kill and nothing was printed. The time limits stay at what the callers pass, and the linker query keeps its 30000 ms.

For the files, one small helper that opens, writes, compares the count and flushes serves both the source and the script. Checking flush is what closes the gap, and errorString adds the system's reason to the path. An empty script keeps its present sentence, but it is checked separately, so a script file that cannot be written no longer claims that there was no script.

Take a machine without x86_64-w64-mingw32-ld. Today the 32-bit build returns "x86_64-w64-mingw32-ld --verbose did not finish". Afterwards it returns "no linker script for 32-bit programs: x86_64-w64-mingw32-ld could not be started: " followed by Qt's reason. If the linker instead exits with 1, the text goes from the bare "no linker script for 32-bit programs" to the same opening followed by "x86_64-w64-mingw32-ld failed (exit code 1): " and its own message.

Successful builds still return an empty string, which is what the tests that call buildBareWindowsProgram with 32 and 64 need. The wording of failures does change, so it is worth checking that no test compares it literally; probably none does. A test could pin the file case cheaply by giving a program path inside a folder that does not exist: the result should begin with "cannot write ", name the .c file and end with a reason. That case fails at open, before any cross tool runs, so it needs no MinGW-w64 at all.

@@ -14,23 +14,43 @@
 const QString CrossCompiler = QStringLiteral("x86_64-w64-mingw32-g++");
 
 // Runs a program to its end; empty when it exited with 0, otherwise what went wrong and
-// what it printed.
+// what it printed. When output is given, it receives the standard output, without the
+// standard error, of a program that exited with 0.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            int timeoutMs)
+            int timeoutMs, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(output ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    const auto printed = [&] {
+        QByteArray text = process.readAllStandardOutput();
+        if (output)
+            text += process.readAllStandardError();
+        return QString::fromLocal8Bit(text);
+    };
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        const QString problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + reason;
         process.kill();
         process.waitForFinished(5000);
-        return problem;
+        return program + QStringLiteral(" did not finish: ") + reason + QStringLiteral(". It printed: ") + printed();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed (exit code %1): ").arg(process.exitCode())
-            + QString::fromLocal8Bit(process.readAll());
+        return program + QStringLiteral(" failed (exit code %1): ").arg(process.exitCode()) + printed();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return {};
+}
+
+// Writes a whole file; empty when all of it was handed to the system, otherwise why not.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes only fill a buffer: a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return {};
 }
 
@@ -52,10 +72,8 @@
 QString buildBareWindowsProgram(const QString& program, int bits)
 {
     const QString source = program + QStringLiteral(".c");
-    QFile code(source);
-    if (!code.open(QIODevice::WriteOnly) || code.write("void start(void) {}\n") < 0)
-        return QStringLiteral("cannot write ") + source;
-    code.close();
+    if (const QString problem = writeFile(source, "void start(void) {}\n"); !problem.isEmpty())
+        return problem;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (bits == 64)
         return run(CrossCompiler, {QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-nostdlib"),
@@ -68,12 +86,12 @@
         !problem.isEmpty())
         return problem;
     const QString linker = QStringLiteral("x86_64-w64-mingw32-ld");
-    QProcess verbose;
-    verbose.start(linker, {QStringLiteral("--verbose")});
-    if (!verbose.waitForFinished(30000))
-        return linker + QStringLiteral(" --verbose did not finish");
+    QByteArray output;
+    if (const QString problem = run(linker, {QStringLiteral("--verbose")}, environment, 30000, &output);
+        !problem.isEmpty())
+        return QStringLiteral("no linker script for 32-bit programs: ") + problem;
     // The built-in script stands between two lines of "=".
-    const QList<QByteArray> parts = verbose.readAllStandardOutput().split('\n');
+    const QList<QByteArray> parts = output.split('\n');
     QByteArray script;
     int rules = 0;
     for (const QByteArray& line : parts) {
@@ -85,11 +103,11 @@
             script += line + '\n';
     }
     script.replace("pei-x86-64", "pei-i386").replace("i386:x86-64", "i386");
+    if (script.isEmpty())
+        return QStringLiteral("no linker script for 32-bit programs");
     const QString scriptPath = program + QStringLiteral(".x");
-    QFile scriptFile(scriptPath);
-    if (script.isEmpty() || !scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script) != script.size())
-        return QStringLiteral("no linker script for 32-bit programs");
-    scriptFile.close();
+    if (const QString problem = writeFile(scriptPath, script); !problem.isEmpty())
+        return problem;
     return run(linker, {QStringLiteral("-m"), QStringLiteral("i386pe"), QStringLiteral("-T"), scriptPath,
                         QStringLiteral("-e"), QStringLiteral("_start"), QStringLiteral("-o"), program, object},
                environment, 120000);
